The stage table's scratch figure is too high in several cases. On small terrains, grids under 1 MB are dropped from the held list and their memory is shown as scratch. In the tiled fill rows, the output grid is still in memory after the stage but is charged to the fill. Where the kernel cannot reset the peak, a stage also appears to use scratch that an earlier stage needed.

Memory held in these grids should count as held, and a row should say when its scratch is only an upper bound. Otherwise the figure misleads anyone comparing stages.

The scratch figure in a stage row is the process peak minus the sum of the grids that the `held` callback returns. It is therefore only as good as that list and that peak. I find three places where one or the other is wrong, and each of them makes a stage look hungrier than it is.

The first is in `HeldGrids`. It builds a complete list and then erases every entry under 1024 * 1024 bytes to keep the line short. `Measure` adds up only what it receives, so an erased grid silently moves into scratch. The comment there even says so, but a reader of the table has no way to know it. The root cause is that one list serves two purposes, which names to print and how much memory to subtract, and the filter is meant only for the names.

A 500 x 500 terrain shows the effect. A float grid has 502 x 502 cells of 4 bytes, which is 1,008,016 bytes and just under the limit, so a fully resident slope grid disappears from the row and adds about 4.0 bytes per cell to scratch. The parcel grid, at 2 bytes a cell, adds about 2.0 more. With DEM, parcels and slope resident, the present row names none of them and overstates scratch by about 10 bytes per cell. With the new lines the row names all three, at 4.0, 2.0 and 4.0, and scratch falls by their sum.

I move the decision about names into `Measure`, where the cell count is known, and leave `HeldGrids` to return everything. The alternative is to fold the small grids into one extra entry, but at 500 x 500 that would hide every grid behind a single number. A limit in bytes per cell suits a table in bytes per cell better. I set it at 0.05, because anything below that prints as 0.0 with one decimal. Such a grid still goes into the total, so the subtraction no longer depends on what is printed.

This changes the large sizes slightly. At 8000 x 8000 the limit corresponds to 3.2 million bytes, so a grid with between 1 MB and that much resident, which used to print as 0.0, is no longer named. That loses no information, since its bytes are still subtracted. Empty grids report 0 bytes and stay out of the row as before.

The second fault is in the tiled fill. The `MemoryOutput` is created before the measurement and outlives it, and its grid covers the whole raster. The shared `held` callback knows nothing of it, because it exists only inside the loop over the thread counts. At 1000 x 1000 that grid is 1002 x 1002 x 4 bytes, about 4.0 bytes per cell, all of which is currently reported as scratch of the tiled fill. I wrap the existing callback inside the loop and append the output grid under the name "tiled fill". The other fill rows keep using the plain callback, as no tiled output exists when they run.

The third fault appears only where the peak cannot be reset. The peak is then the highest since the process began, and a stage that allocates nothing inherits the mark of an earlier one. Suppose an earlier stage reached 30 bytes per cell and 22 are held after the present one. The row says "scratch 8.0" even if the stage used none, whereas the new lines print "scratch at most 8.0".

I do not want to put that wording on every row of such a system, because some figures there are still exact. If a stage pushes the peak above the mark it started with, the new peak is its own and the subtraction is right. So `Measure` notes the mark before the clocks start and compares the two afterwards. When the reset succeeds, the noted value is 0.0 and any measured peak exceeds it, so those rows read as they do now. Using the return value of `ResetPeak` here also covers a reset that fails later although it was expected to work.

Some things should stay put. The extra `PeakBytes` call runs before `start` and `cpuStart` are taken, so it is not charged to the stage. The peak is still read before the callback runs, which keeps the page vectors of the resident count out of it. The clamp at zero also has to stay, because counting more grids as held makes a small negative difference more likely when the two kernel figures disagree.

There is probably no automated test for a benchmark's printed figures, so I would check this by running it. A 500 x 500 run should name its resident grids instead of printing an empty list, and the tiled rows should list the output at about 4.0 bytes per cell. On a system that refuses the reset, a stage that does not raise the peak should carry "at most", while the first read, which normally does raise it, should not.

@@ -52,6 +52,8 @@
 constexpr double kTargetBytesPerCell = 30.0;
 constexpr double kTargetSeconds8000 = 5.0;
 constexpr double kTargetSeconds4000 = 1.2;
+// The stage table names a held grid from this size on: anything less would print as 0.0.
+constexpr double kNamedBytesPerCell = 0.05;
 
 // Peak resident memory of this process in bytes (VmHWM).
 double PeakBytes() {
@@ -151,19 +153,16 @@
 }
 
 std::vector<Held> HeldGrids(const ProjectState& s, const Rraster& area, const Rraster& ls) {
-  std::vector<Held> held = {{"DEM", GridBytes(s.Dem)},
-                            {"parcels", GridBytes(s.Parcels)},
-                            {"slope", GridBytes(s.Slope)},
-                            {"aspect", GridBytes(s.Aspect)},
-                            {"order", GridBytes(s.Order.row) + GridBytes(s.Order.col)},
-                            {"area", GridBytes(area)},
-                            {"LS", GridBytes(ls)},
-                            {"nodata mask", GridBytes(s.DemNoData)}};
-  // Grids under 1 MB resident are left out to keep the line short. StageTable sums only what is
-  // listed, so a dropped grid is counted as scratch: at 500 x 500 a float grid of about 1 million
-  // bytes is already below the limit.
-  std::erase_if(held, [](const Held& h) { return h.bytes < 1024.0 * 1024.0; });
-  return held;
+  // Every grid is listed, however small: StageTable subtracts the whole list from the peak, and
+  // decides by itself which names are worth printing.
+  return {{"DEM", GridBytes(s.Dem)},
+          {"parcels", GridBytes(s.Parcels)},
+          {"slope", GridBytes(s.Slope)},
+          {"aspect", GridBytes(s.Aspect)},
+          {"order", GridBytes(s.Order.row) + GridBytes(s.Order.col)},
+          {"area", GridBytes(area)},
+          {"LS", GridBytes(ls)},
+          {"nodata mask", GridBytes(s.DemNoData)}};
 }
 
 // Prints one table row per stage. The constructor writes the heading, so a table is made just
@@ -178,8 +177,9 @@
   // `held` names the grids kept once the stage is over.
   void Measure(const std::string& name, const std::function<void()>& stage,
                const std::function<std::vector<Held>()>& held) {
-    // The reset comes before the clocks start, so its cost is not charged to the stage.
-    if (resettable_) ResetPeak();
+    // The reset comes before the clocks start, so its cost is not charged to the stage. Where the
+    // peak cannot be reset, the mark left by the earlier stages is noted instead.
+    const double before = resettable_ && ResetPeak() ? 0.0 : PeakBytes();
     const auto start = Clock::now();
     const double cpuStart = CpuSeconds();
     stage();
@@ -191,14 +191,18 @@
     std::printf("  %-44s %10.2f %9.2f %11.1f %11.2f ", name.c_str(), seconds, cpu, peak / kMB, peak / cells_);
     double total = 0.0;
     // held() is called only now, after the stage, so it sees the grids the stage allocated or
-    // released.
+    // released. A grid too small to be named still counts as held.
     for (const Held& h : held()) {
-      std::printf(" %s %.1f", h.name, h.bytes / cells_);
       total += h.bytes;
-    }
+      const double perCell = h.bytes / cells_;
+      if (perCell >= kNamedBytesPerCell) std::printf(" %s %.1f", h.name, perCell);
+    }
+    // A peak that did not rise above the earlier mark may belong to an earlier stage, so the
+    // difference is then no more than an upper bound for this one.
+    const char* bound = peak > before ? "" : "at most ";
     // Peak and resident sizes come from different kernel interfaces, so the difference is kept
     // from going below zero.
-    std::printf("; scratch %.1f\n", std::max(0.0, peak - total) / cells_);
+    std::printf("; scratch %s%.1f\n", bound, std::max(0.0, peak - total) / cells_);
     std::fflush(stdout);
   }
 
@@ -378,8 +382,15 @@
     tiled::FillReport report;
     options.report = &report;
     tiled::LocalExchange local;
+    // The output grid stays in memory after the fill like the other grids, so it is listed with
+    // them and not charged to the tiled fill as scratch.
+    const auto heldWithOutput = [&] {
+      std::vector<Held> grids = held();
+      grids.push_back({"tiled fill", GridBytes(out.grid())});
+      return grids;
+    };
     table.Measure("fill: tiles of 1024, " + std::to_string(threads) + " thread" + (threads > 1 ? "s" : ""),
-                  [&] { tiled::FillTiled(in, &out, options, local, quiet); }, held);
+                  [&] { tiled::FillTiled(in, &out, options, local, quiet); }, heldWithOutput);
     // Compares bit by bit, which is stricter than comparing values: 0.0 and -0.0 would differ.
     // Rows and columns count from 1, and just the s.Cols real cells of each row are compared. The
     // loop ends at the first row that differs.
